The tests for names that are not UTF-8 or hold control characters are uneven. A name with the trail byte 0x5C inside a directory is never listed, read back or extracted by our own program. For control characters, no test checks the stored name or whether adding and extracting print it escaped. No test changes a file and updates its entry, so an update that stored a second entry under such a name would go unnoticed. Please close these gaps, keep the existing checks as strict as they are, and have extraction compare the whole resulting tree.

The tests exercise the same steps on three kinds of difficult names, but each test stops at a different step. The Latin-1 and Shift-JIS test reads the entry names back, runs an update that has nothing to do, lists the archive and compares the whole extracted tree. The other two kinds get less. Since the program has to turn bytes into a shown name and back at each step, a kind of name that skips a step leaves a place where a regression passes.

The control-character test shows this clearly. It adds `kControls`, looks only at the exit code, and goes on to the listing. The listing proves that the name is escaped there, but not what the archive holds. If the program stored the escaped text itself, the listing could look much the same. Looking for the raw bytes in the archive and comparing `entryNames(archive)` with `kControls` settles that directly.

The same test extracts into `out` and reads one file with `readFile(t / "out" / kControls)`. That proves the expected file exists with `data\n` in it, and nothing more. Suppose the extraction wrote a second file under the escaped spelling: `readFile` would still return `data\n` and the check would pass. Comparing the tree with the single pair `{kControls, "data\n"}` fails on the extra file, and still fails on wrong contents or a missing file.

The output of adding and extracting is the next gap. The test searches the listing for `\x1b`, yet the add command's output is thrown away along with its `RunResult`, and so is that of the extraction. An escape sequence in a file name that reaches the terminal during an add is as bad as one in a listing. I want one check that takes a `RunResult`, joins `out` and `err`, and fails on a raw `kLatin1` or on the bytes `\x1b` and `\x7f`. I leave the newline out of it, because ordinary output contains newlines, so a search for that byte says nothing about the name.

For the names with 0x5C as a trail byte, the archive in `tree` is built by two add commands, the second with the path `omote + "\\" + soNou + ".txt"`, and then unpacked by a different reader. That says the archive is sound, but says nothing of our own reading side. That side has its own chance to mistake 0x5C for a separator, because it has to split the stored path and convert it. I add three checks there: the sorted names are `表` and `表/ソ能.txt`, the extracted tree is that directory with `inside\n` in the file, and the listing contains `ソ能.txt`. If the reader cut `ソ能` at its first 0x5C, all three would come out differently. The names check also catches a second entry left by the second add command.

The last gap is an update with real work to do. The first test's `u` expects `up to date`, so it covers finding the entries when the files are unchanged. It does not cover replacing one. If the name from disk and the name from the archive are compared in different forms, the likely failure is a second entry beside the old one, and that only shows when a file has changed. I therefore want a case that stores four files, changes all of them, updates, and looks at the result.

That case uses `kLatin1`, `kShiftJis`, `kControls` and a 0x5C name, so each kind of name passes through one archive. After the add, the sorted names are `kLatin1`, `kControls`, `テスト.txt` and `表.txt`. That order follows from `std::string` comparison, which treats bytes as unsigned: `c`, then `l`, then the lead bytes 0xE3 and 0xE8. After the update the list has to be equal to the stored one. An update that appended would give eight names instead of four, and one that skipped the files would leave `old\n` where the tree expects `new text\n`.

Time needs care there. If I wrote the files twice in quick succession, both versions could carry the same second, and `u` could rightly leave them alone. `setMtime` from the harness solves it: the first versions get 1000000000, which lies years back, and rewriting them gives them the current time. No sleep is needed. All four files lie directly in the source directory, so no directory entry with its own time takes part in the comparison.

The steps now repeat in several tests, so I put three helpers into the `StoredNames` fixture: one for sorted names, one for the output check and one for extraction with our program. The first test already contains the sorting and the extraction inline, so it uses the helpers too, with the same expected values. The alternative of copying the command and the tree comparison into each test would bring back the unevenness as soon as somebody touched one copy. I keep the helpers in the fixture and not in the shared harness, because the output check is about the two constants of these tests.

One consequence is that the extraction's exit code is checked with `EXPECT_EQ` where the tests have `ASSERT_EQ` now. A gtest `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns the tree. The check is just as strict: a non-zero exit code still fails the test, it just does not stop it at once. The helper also adds the standard error text to the failure, which the inline calls do not. In the first test, extraction gains the output check as well, so a raw `caf\xe9` printed there now fails.

I also add a short alias, `Tree`, for the map from path to contents, because the full type makes each expected tree hard to read. It is the type that `treeOf` returns, so the comparisons work as before.

Some expectations rest on inference. I take it that the program escapes names while adding and updating as it does in a listing, and that `*.*` matches the name with a newline as it matches the name without a dot. Both probably hold, and a failure of either would be a real finding about the program. The wanted behaviour in each case is that names are kept as their bytes and escaped when printed.

@@ -21,6 +21,31 @@
     TempTree t;
     fs::path src = t / "src";
     fs::path archive = t / "NAMES.LZH";
+
+    using Tree = std::map<std::string, std::string>;
+
+    // The names as our reader gives them, sorted: the order of the entries is not the point.
+    static std::vector<std::string> sortedNames(const fs::path& lzh) {
+        std::vector<std::string> names = entryNames(lzh);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Neither kLatin1 nor the escape and delete characters of kControls are printed raw.
+    static void expectEscaped(const RunResult& result) {
+        const std::string text = result.out + result.err;
+        EXPECT_EQ(text.find(kLatin1), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("\x1b\x7f"), std::string::npos) << text;
+    }
+
+    // What our own program extracts from the archive into the new directory dir.
+    Tree extracted(const fs::path& lzh, const std::string& dir) const {
+        const fs::path out = t / dir;
+        const RunResult result = runUnlha({"x", lzh.string(), out.string() + "/"}, src);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectEscaped(result);
+        return treeOf(out);
+    }
 };
 
 TEST_F(StoredNames, NamesThatAreNotUtf8AreStoredAsTheirBytes) {
@@ -36,21 +61,18 @@
 
     // Read back as Windows archives' unmarked names are: Shift-JIS where the bytes are
     // valid CP932, else the bytes themselves.
-    std::vector<std::string> names = entryNames(archive);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kLatin1, "plain.txt", "テスト.txt", "日本", "日本/in.txt"}));
+    EXPECT_EQ(sortedNames(archive), (std::vector<std::string>{kLatin1, "plain.txt", "テスト.txt", "日本", "日本/in.txt"}));
     const RunResult update = runUnlha({"u", "-xr", archive.string(), "*.*"}, src);
     EXPECT_NE(update.out.find("up to date"), std::string::npos) << update.out << update.err;
     const RunResult listed = runUnlha({"l", archive.string()}, src);
     EXPECT_NE(listed.out.find("caf\\xe9"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("テスト.txt"), std::string::npos) << listed.out;
 
-    ASSERT_EQ(runUnlha({"x", archive.string(), (t / "ours").string() + "/"}, src).exitCode, 0);
-    EXPECT_EQ(treeOf(t / "ours"), (std::map<std::string, std::string>{{kLatin1, "latin-1\n"},
-                                                                      {"plain.txt", "plain\n"},
-                                                                      {"テスト.txt", "shift-jis\n"},
-                                                                      {"日本", "<dir>"},
-                                                                      {"日本/in.txt", "inside\n"}}));
+    EXPECT_EQ(extracted(archive, "ours"), (Tree{{kLatin1, "latin-1\n"},
+                                                {"plain.txt", "plain\n"},
+                                                {"テスト.txt", "shift-jis\n"},
+                                                {"日本", "<dir>"},
+                                                {"日本/in.txt", "inside\n"}}));
     // lhasa and 7zz give back the very bytes. bsdtar stops at the first such name unless
     // told the code page; with CP932 it shows the Shift-JIS name in Japanese.
     for (const std::vector<std::string>& reader :
@@ -84,6 +106,10 @@
     ASSERT_EQ(dir.exitCode, 0) << dir.out << dir.err;
     const RunResult inside = runUnlha({"a", "-x", tree.string(), omote + "\\" + soNou + ".txt"}, src);
     ASSERT_EQ(inside.exitCode, 0) << inside.out << inside.err;
+    EXPECT_EQ(sortedNames(tree), (std::vector<std::string>{"表", "表/ソ能.txt"}));
+    EXPECT_EQ(extracted(tree, "ours"), (Tree{{"表", "<dir>"}, {"表/ソ能.txt", "inside\n"}}));
+    const RunResult listed = runUnlha({"l", tree.string()}, src);
+    EXPECT_NE(listed.out.find("ソ能.txt"), std::string::npos) << listed.out;
     const fs::path out = t / "lhasa";
     fs::create_directories(out);
     ASSERT_EQ(run({"lhasa", "xq", tree.string()}, out).exitCode, 0);
@@ -93,14 +119,17 @@
 
 TEST_F(StoredNames, ControlCharactersAreShownEscapedAndKeptOnDisk) {
     writeFile(src / kControls, "data\n");
-    ASSERT_EQ(runUnlha({"a", archive.string(), kControls}, src).exitCode, 0);
+    const RunResult added = runUnlha({"a", archive.string(), kControls}, src);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    expectEscaped(added);
+    EXPECT_NE(readFile(archive).find(kControls), std::string::npos);
+    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{kControls}));
     const RunResult listed = runUnlha({"l", archive.string()}, src);
     EXPECT_NE(listed.out.find("line\\nbreak\\x1b[31mred\\x7f\n"), std::string::npos) << listed.out;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << "header, entry, summary";
     EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
 
-    ASSERT_EQ(runUnlha({"x", archive.string(), (t / "out").string() + "/"}, src).exitCode, 0);
-    EXPECT_EQ(readFile(t / "out" / kControls), "data\n");
+    EXPECT_EQ(extracted(archive, "out"), (Tree{{kControls, "data\n"}}));
 
     // A message quoting the name: a directory of that name is in the way.
     fs::create_directories(t / "blocked" / kControls);
@@ -110,4 +139,28 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2) << "the entry's line and the summary: " << refused.err;
 }
 
+// An update finds the entry of a changed file under each kind of name: it replaces that
+// entry and does not store a second one.
+TEST_F(StoredNames, AnUpdateReplacesTheEntriesOfChangedFiles) {
+    const std::string trailByte5C = "\x95\x5c.txt";  // 表.txt
+    const std::vector<std::string> files = {kLatin1, kShiftJis, trailByte5C, kControls};
+    for (const std::string& file : files) {
+        writeFile(src / file, "old\n");
+        setMtime(src / file, 1000000000);  // long ago, so that the files rewritten below are newer
+    }
+    ASSERT_EQ(runUnlha({"a", "-xr", archive.string(), "*.*"}, src).exitCode, 0);
+    const std::vector<std::string> stored = sortedNames(archive);
+    EXPECT_EQ(stored, (std::vector<std::string>{kLatin1, kControls, "テスト.txt", "表.txt"}));
+
+    for (const std::string& file : files) writeFile(src / file, "new text\n");
+    const RunResult update = runUnlha({"u", "-xr", archive.string(), "*.*"}, src);
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    expectEscaped(update);
+    EXPECT_EQ(sortedNames(archive), stored);
+    EXPECT_EQ(extracted(archive, "out"), (Tree{{kLatin1, "new text\n"},
+                                               {kControls, "new text\n"},
+                                               {"テスト.txt", "new text\n"},
+                                               {"表.txt", "new text\n"}}));
+}
+
 }  // namespace
